The flood study case window leaves the user guessing. When OK is pressed on a case whose number does not fit 16 bits, the error is recorded and the window just stays open, so the button seems dead. An empty list looks the same whether no case qualifies or the database could not be read. Cases that share a name cannot be told apart. The window should show the number of the selected case, explain an empty or incomplete list, and say when the chosen case cannot be used. The list, the default selection and the value handed back stay as they are.

Both procedures of this form that can fail run their bodies through context::runLogged, which records the error and lets the handler carry on. It returns false when the body failed, but neither Form_Load nor CommandOk_Click looks at that result. The information that something went wrong therefore reaches the error record and stops there, while the person in front of the window sees nothing.

CommandOk_Click is the worst case. It converts the chosen entry of m_ids with toInt16 because m_StudyCaseId is an int16_t, and a value outside that range throws error 6. The exception leaves the lambda before accept() runs, so the window stays open. The existing comment says this is intended, so that the user can make another choice, but nothing tells the user that another choice is needed.

Form_Load has two different failures that end in the same picture. If no case matches the query, moveFirst throws on the empty recordset. If the connection or the query fails, the exception comes earlier. In both situations flCombo is empty and shows its placeholder. A third failure is possible inside the loop: a Null name makes toString throw, and the list then holds only the cases read before it. The user ought to know which of these situations applies, because only the first is a normal state of a region.

The number itself is also worth showing when all goes well. The query groups by StudyCaseId and StudyCasename together, so two cases with the same name give two identical items in the combo. A line that reads "Study case number 12" for the selected item separates them. It also gives the refusal on OK something concrete to refer to.

I put this in a word-wrapped QLabel inside Frame1, directly below the combo. Appending the number to the item text would also separate equal names, but it would change what the combo shows, and a script that chooses an entry by its text would stop finding it. A message box on failure would add a second modal step to a form that scripts can drive, and it would do nothing for the ordinary display of the number. Disabling OK on an empty list would be a change of behaviour, because today OK is accepted there and hands back 0.

The label needs no new class member. The constructor gives each control an object name, so the label gets one too, and a small helper in the unnamed namespace finds it with findChild and sets its text. A second helper builds the text from m_ids and an index, and returns an empty string for an index outside the vector. That covers the -1 that the combo reports when it is cleared. The query requires StudyCaseId to be equal in both tables, so a Null number cannot come back and toString is safe there.

The label follows the combo through currentIndexChanged, and that makes the order inside the loop matter. At present addItem comes before the push_back into m_ids. If the combo selected its first item at the moment it was added, the handler would look up a number that is not stored yet, and the later setCurrentIndex(0) would not signal again. I therefore read the name first, then store the number, then add the item. A Null name still throws before either container grows, so an incomplete load keeps the list and m_ids at the same length.

In Form_Load the record count has to be taken before moveFirst, because moveFirst is the call that throws on an empty recordset. A local flag notes that the count was zero, and after runLogged returns false the flag chooses between two texts. One says that no study case has annual flood loss results, and the other says that the list could not be read completely. The second wording is true for a failed connection as well as for a load that stops halfway. The errors are still recorded under the same tag and library code.

Take a region with one case named Levee and number 70000. With the present lines, the combo shows Levee, OK raises the overflow, and the window looks exactly as it did before the click. With the new lines, the label reads "Study case number 70000" after loading. After OK it reads "Study case number 70000 cannot be used here. Choose another or cancel." For number 12, OK still sets m_StudyCaseId to 12 and accepts. Selecting a different item after a refusal replaces the message with that item's number.

A test should load two cases with the same name and check that the label's number changes with the selection. It should press OK on 70000 and check both the message and that the window is still open. It should also load once with no matching case and once with a database that cannot be opened, and expect the two different texts. A successful load after a failed one should show the number again, because the index moves from -1 to 0 and the old message is replaced.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +24,25 @@
     " Where A.StudyCaseId = B.StudyCaseId and B.ReturnPeriodId = " + "'" + "Annual" + "'" +
     " And  B.AnalysisOptId = 0 " +
     " and A.StudyCaseId = B.StudyCaseId   group by A.StudyCaseId,A.StudyCasename ";
+
+// The line under the list, found by this name when its text changes.
+constexpr char CaseNoteName[] = "CaseNote";
+
+// What the line says of the chosen case; empty when none is chosen. The query joins on the
+// number, so it is never Null.
+QString caseNote(const std::vector<platform::automation::Variant>& ids, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= ids.size()) {
+        return {};
+    }
+    const auto& id = ids[static_cast<std::size_t>(index)];
+    return QString("Study case number %1").arg(QString::fromStdString(id.toString()));
+}
+
+void showCaseNote(const QWidget& form, const QString& text)
+{
+    form.findChild<QLabel*>(CaseNoteName)->setText(text);
+}
 
 } // namespace
 
@@ -39,6 +59,10 @@
     flCombo->setPlaceholderText("FlCombolist");
     auto* frameLayout = new QVBoxLayout(Frame1);
     frameLayout->addWidget(flCombo);
+    auto* note = new QLabel(Frame1);
+    note->setObjectName(CaseNoteName);
+    note->setWordWrap(true);
+    frameLayout->addWidget(note);
 
     CommandOk = new QPushButton("OK", this);
     CommandOk->setObjectName("CommandOk");
@@ -54,6 +78,8 @@
     layout->addWidget(Frame1);
     layout->addLayout(buttons);
 
+    connect(flCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int index) { showCaseNote(*this, caseNote(m_ids, index)); });
     connect(CommandOk, &QPushButton::clicked, this, [this] { CommandOk_Click(); });
     connect(CommandCancel, &QPushButton::clicked, this, [this] { CommandCancel_Click(); });
 }
@@ -75,37 +101,51 @@
     m_StudyCaseId = 0;
     m_ids.clear();
     flCombo->clear();
-    context::runLogged(
-        " Getting Study Case for the flood ", platform::automation::LibraryCode::ClassInit, [this] {
+    bool noneFound = false;
+    const bool loaded = context::runLogged(
+        " Getting Study Case for the flood ", platform::automation::LibraryCode::ClassInit,
+        [this, &noneFound] {
             const auto& connectionString = context::studyRegionContext().RegionDatabaseName;
             auto connection = platform::tabular::Connection::connect(connectionString, "", "");
             auto cases = connection->open(StudyCaseQuery);
+            const int32_t count = cases->recordCount();
+            noneFound = count == 0;
             // No matching case leaves no first row: that is the error recorded.
             cases->moveFirst();
-            const int32_t count = cases->recordCount();
             for (int32_t i = 0; i < count; ++i) {
-                flCombo->addItem(QString::fromStdString(cases->value(1).toString()));
+                const auto name = QString::fromStdString(cases->value(1).toString());
+                // The number goes in first: selecting the item looks it up.
                 m_ids.push_back(cases->value(0));
+                flCombo->addItem(name);
                 cases->moveNext();
             }
             cases->close();
             connection->close();
             flCombo->setCurrentIndex(0);
         });
+    if (!loaded) {
+        showCaseNote(*this, noneFound ? "No study case has annual flood loss results."
+                                      : "The list of study cases could not be read completely.");
+    }
 }
 
 void frmFl::CommandOk_Click()
 {
-    // A case number beyond 16 bits cannot be handed back: that is recorded and the form stays
-    // open for another choice.
-    context::runLogged(" CommandOk_Click", platform::automation::LibraryCode::Procedure, [this] {
-        const int index = flCombo->currentIndex();
-        // Nothing listed means nothing chosen: 0, as Cancel gives.
-        m_StudyCaseId = index >= 0 && static_cast<std::size_t>(index) < m_ids.size()
-                            ? m_ids[static_cast<std::size_t>(index)].toInt16()
-                            : int16_t{0};
-        accept();
-    });
+    // A case number beyond 16 bits cannot be handed back: that is recorded, the line under the
+    // list says so and the form stays open for another choice.
+    const int index = flCombo->currentIndex();
+    const bool taken = context::runLogged(
+        " CommandOk_Click", platform::automation::LibraryCode::Procedure, [this, index] {
+            // Nothing listed means nothing chosen: 0, as Cancel gives.
+            m_StudyCaseId = index >= 0 && static_cast<std::size_t>(index) < m_ids.size()
+                                ? m_ids[static_cast<std::size_t>(index)].toInt16()
+                                : int16_t{0};
+            accept();
+        });
+    if (!taken) {
+        showCaseNote(*this, caseNote(m_ids, index) +
+                                " cannot be used here. Choose another or cancel.");
+    }
 }
 
 void frmFl::CommandCancel_Click()
